The progress line miscounts file names that contain combining marks, such as a decomposed "é", kana with a separate voicing mark, or Hangul written as single letters. Each mark counts as one or two columns, though the terminal draws it into the cell before it. Such paths are shortened when they would fit, remnants of an earlier line can stay on screen, and a cut can separate an accent from its letter. text_columns should count no columns for common marks, joiners and variation selectors, and fit_to_width should keep a character and its marks together. An emoji selector may still make a narrow character count two.

The progress line depends on knowing how many columns a piece of text takes. Today character_at decodes one code point, starts from one column, and raises that to two when wide says so. There is no third answer. Any code point that decodes properly therefore costs at least one column, including those that a terminal draws on top of the previous character.

Such code points are ordinary in file names. Some systems store names in decomposed form, so "é" arrives as the letter e followed by U+0301. Decomposed Japanese carries U+3099 after the kana, and decomposed Hangul spells one syllable with two or three letters. U+3099 is the worst case, because it lies inside the range from 0x2E80 to 0xA4CF that wide accepts, so a mark that takes no room is counted as two columns.

Overcounting has three effects. First, fit_to_width shortens a path that would have fitted. Second, draw pads with blanks only when the new count is below shown_columns_. If a plain line of 30 columns is followed by one that counts 30 but really takes 26, no blanks are written and four old characters stay on the screen. Third, fit_to_width removes one code point at a time from the front, so it can remove a letter and leave its accent behind.

A concrete case is "/tmp/été" with both accents decomposed. The terminal shows 8 columns, but text_columns returns 10. With a width of 8, fit_to_width decides that the text is too long, drops "/tmp/" and returns "...été", which takes only 6 real columns. With the marks counted as zero, the total is 8, the text fits, and it comes back whole.

With a width of 7 the same text shows the split. The present loop has to bring 10 down to 4, so it drops six code points, "/tmp/" and the first e. What remains starts with U+0301, and the accent lands on the last dot of the ellipsis. With correct counts the loop brings 8 down to 4, drops "/tmp", and the result is ".../été", exactly 7 columns.

The first piece I need is a table of the code points that take no column. I keep it as sorted ranges with a binary search, because some thirty ranges written as one boolean expression in the style of wide would be hard to check. A static_assert on the order protects the search against a later range added in the wrong place. The alternative is the C library's wcwidth, but its answers depend on the process locale, and this code decodes UTF-8 by itself without asking for any locale. A table gives the same answer everywhere.

The table covers the combining diacritics and the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and final consonants, the CJK tone marks and kana voicing marks, the zero width characters around U+200B and U+2060, and the variation selectors. It is not the whole of Unicode. Scripts such as Devanagari keep the count they have now, since their clusters take widths that differ between terminals, and a wrong zero there is worse than a count that is slightly too high.

The order of the two tests in character_at matters. Because U+302A to U+302D and U+3099 to U+309A lie inside a range of wide, the test for marks has to come first, and I say so in the comment above wide. For the decomposed syllable U+1112 U+1161 U+11AB, the leading consonant stays at two columns and the other two letters fall to zero. The total goes from 4 to the 2 columns that the syllable occupies.

Malformed input needs some care. The decoder accepts sequences longer than the code point needs, so the bytes E0 8C 80 decode to 0x300. They count one column today. A plain table lookup would turn them into a mark with no width, although they are not valid UTF-8 and a terminal will not combine them with anything. I therefore treat a code point as a mark only when it is at least the smallest value that its sequence length is meant for. Those three bytes still count one column, and I leave the general handling of malformed bytes alone.

Zero width by itself does not keep a letter and its accent together. The loop in fit_to_width stops as soon as the remainder fits, which can be right after the letter and before a mark that costs nothing. I could add a second loop there that skips marks, but it is clearer to have a helper, cluster_at, that returns the length and the columns of a character with all the marks after it. Both text_columns and fit_to_width then step by the same unit, so their sums cannot disagree.

That helper is also the right place for U+FE0F, which asks for the emoji form of the character before it. Some terminals then use two columns for a character that normally takes one, and others do not. Counting U+FE0F as a plain zero would lower a heart followed by the selector from 2 to 1, and on a terminal that widens it the line could grow past its limit. I count two in that case, which is today's total. After a character that is already wide the selector adds nothing, so a thumbs-up with the selector goes from 3 to 2.

Joined emoji keep a cautious count. The joiner U+200D costs nothing, but each emoji around it still counts two columns, because many terminals draw the parts side by side. On a terminal that merges them the line is counted somewhat too wide, as it already is today. Text that begins with a mark is another corner: that mark forms a cluster of zero columns, which is harmless because the scan still moves forward by its bytes.

Nothing needs to change in draw or clear. They take their numbers from text_columns and fit_to_width, so the padding becomes right once the counts are. Callers that pass plain ASCII, composed accents or ordinary CJK text get the results they get now, since none of those code points is in the table. The header describes one column per character and two for wide ones. A mark drawn into another character's cell fits that description, as it is not a separate character on the screen.

Tests should pin text_columns for a decomposed "é" at 1, for U+304B followed by U+3099 at 2, for the three-letter Hangul syllable at 2, for the heart with U+FE0F at 2 and for E0 8C 80 at 1. For fit_to_width, the two widths of "/tmp/été" above cover both the needless shortening and the split accent. The existing cases with U+65E5 and U+672C should hold as they are: at width 4 neither character fits beside the ellipsis, and the answer stays "...".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,8 +14,63 @@
 // A terminal that does not tell its width.
 constexpr size_t DEFAULT_COLUMNS = 80;
 constexpr std::string_view ELLIPSIS = "...";
-
-// Code points that a terminal shows two columns wide.
+// U+FE0F, which asks for the emoji form of the character before it.
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";
+// The least code point that needs a sequence of so many bytes.
+constexpr uint32_t LEAST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that a terminal draws into the cell of the character before
+// them: they take no column of their own. In ascending order.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // CJK tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// The binary search in combining() needs the order.
+static_assert(std::is_sorted(
+    std::begin(MARKS), std::end(MARKS),
+    [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool combining(uint32_t c) {
+    const CodeRange* after = std::upper_bound(
+        std::begin(MARKS), std::end(MARKS), c,
+        [](uint32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(MARKS) && c <= std::prev(after)->last;
+}
+
+// Code points that a terminal shows two columns wide. A few marks lie within
+// these ranges: ask combining() first.
 bool wide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -23,7 +79,8 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The length in bytes of the character at text[at], and its columns.
+// The length in bytes of the single code point at text[at], and its columns:
+// none for a mark.
 size_t character_at(std::string_view text, size_t at, size_t* columns) {
     *columns = 1;
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -37,8 +94,28 @@
             return 1;
         code = (code << 6) | (next & 0x3F);
     }
-    if (wide(code))
+    // A sequence longer than its code point needs is no UTF-8, so no mark.
+    if (code >= LEAST_CODE[length] && combining(code))
+        *columns = 0;
+    else if (wide(code))
         *columns = 2;
+    return length;
+}
+
+// The length in bytes of the character at text[at] together with the marks
+// that follow it, and the columns of the whole.
+size_t cluster_at(std::string_view text, size_t at, size_t* columns) {
+    size_t length = character_at(text, at, columns);
+    while (at + length < text.size()) {
+        size_t own = 0;
+        const size_t next = character_at(text, at + length, &own);
+        if (own != 0)
+            break;
+        // Some terminals widen the character, some do not: count the more.
+        if (*columns == 1 && text.substr(at + length, next) == EMOJI_SELECTOR)
+            *columns = 2;
+        length += next;
+    }
     return length;
 }
 
@@ -68,7 +145,7 @@
 size_t text_columns(std::string_view text) {
     size_t total = 0;
     for (size_t at = 0, columns = 0; at < text.size(); total += columns)
-        at += character_at(text, at, &columns);
+        at += cluster_at(text, at, &columns);
     return total;
 }
 
@@ -78,11 +155,12 @@
         return std::string(text);
     if (width <= ELLIPSIS.size())
         return std::string(ELLIPSIS.substr(0, width));
-    // Characters leave the front until the rest fits beside the ellipsis.
+    // Characters leave the front, each with its marks, until the rest fits
+    // beside the ellipsis.
     size_t at = 0;
     while (at < text.size() && over > width - ELLIPSIS.size()) {
         size_t columns = 0;
-        at += character_at(text, at, &columns);
+        at += cluster_at(text, at, &columns);
         over -= columns;
     }
     return std::string(ELLIPSIS).append(text.substr(at));
